The distribution benchmark covers the school edition only halfway. Its run works on a sample year whose receipts carry the main edition's municipal installments. It also has no raw floor, no plain insert figure and no reversal of its own, so the 1.3 times goal cannot be judged for that edition. Measure the school edition on a year with its own school installments, and give it the same four measurements as the main edition. Show how many times its floor each edition's run took, so nobody has to divide by hand. Keep the existing benchmark names.

The benchmark has two timed runs, `BM_DistributionRun` and `BM_SchoolDistributionRun`. Both go through `runAllBodies`, and the only thing that differs between them is the `RowRules` argument. Everything else, including the file copied before each iteration, is shared. The prepared insert, the raw floor and the reversal exist once each and know nothing of an edition.

The shared file is the first problem. `undistributedSample` asks for `{sampledb::kMaxBills, 0.5}` and leaves the third member of `SampleOptions` at its default, which is `Edition::Main`. In such a year the installments are thirds of the municipal total, booked under `TPayFlag`. The school edition books thirds of the school total under `SPayFlag`. So `RowRules{false}` is timed against receipts that a school collector would not have, and the installments it finds on them belong to the other tax.

The second problem is the floor. The goal in the header comment is that the run stays within 1.3 times its raw floor. `BM_DistributionRawFloor` calls `distributionFloor` with three arguments, so the fourth, `municipalInstallments`, keeps its default of true. That floor writes the main edition's rows. Setting the school run against it compares two different sets of rows, and the digest check only ever confirms the main edition's output.

The third gap is that the goal is a ratio and the output never shows it. The run and the floor print separate times, and the reader has to do the division. I want that number in the output for both editions, since it is the figure the goal is stated in.

I use the program's own `Edition` enum as the parameter, because `SampleOptions` already takes it and it arrives through the sample header. A small `rulesOf` turns it into `RowRules`, and `allBodies` puts those rules into the request. The timed run and the distributed file that the floor is compared with therefore get their rules from one place. If each caller passed rules and sample separately, someone could pair a school year with main rules without noticing.

Google Benchmark's `Arg` could carry the edition too, but it appends the argument to the printed name. Anyone who filters on `BM_DistributionRun` or keeps older output would then see different names. The file already has a shared static function with thin wrappers for the two runs, so I follow that pattern for the insert, the floor and the reversal. Every existing name stays, and the three new benchmarks carry `School` in theirs.

Each sample stays a function-local static, now one per edition inside an `if`. A filter that selects only main benchmarks then does not pay for generating a second year of 100,000 bills. The school files need their own names. This matters most for `undistributed_school.db`, because `writeSample` takes an existing file of the same name again when `ORV_BENCH_SAMPLES` is set. With a shared name it would silently hand the main year to the school benchmarks. The main file keeps the name `undistributed.db`, so a folder kept earlier still works.

For the ratio I need the mean time of the run at the moment the floor finishes. The library gives a benchmark no access to another benchmark's result, so I time the same stretch with `std::chrono::steady_clock` and keep the mean per edition. The two clock readings fall inside the timed region, but their cost is negligible beside a run whose goal is measured in seconds. The copying and closing stay outside both measurements.

The floor is registered after its run, so in a normal execution the mean is there. With a filter that picks only the floor it is not, and the stored value is still 0. In that case I leave the counter out, because a printed 0 would look like a splendid result. `runAllBodies` also clears the value when it starts, so a run that fails cannot leave an older figure for the floor to use.

That last point affects the error path in the run. At present a failed `runDistribution` calls `SkipWithError`, closes the connection and then goes on to `ResumeTiming` and the next iteration. Now the connection is closed first and the function returns after the skip, as it already does when the copy cannot be opened. The mean is stored only after all iterations have succeeded. The error text is the same as before.

A made-up example shows the arithmetic. Say three main runs take 4.0, 4.2 and 4.4 seconds and the three floors take 10.5 seconds together. The present output prints means of 4200 ms and 3500 ms on two rows and no ratio. With the change the stored mean is 4.2, and the floor row also carries `run / floor` as 4.2 times 3 divided by 10.5, which is 1.2. That is inside the goal of 1.3.

A second example concerns the rows. Take a receipt in the school year that pays both the municipality and the school, with `Payment1` at 1000000 ten-thousandths, which is 100 dollars of school tax. With `municipalInstallments` false, the floor binds 0 for `Payment1` on the T row and 1000000 on the S row. Called as it is today, with three arguments, it would put 1000000 on the T row as well. The school edition's run should give its municipal rows no installments, so the digests would then differ. This is why the flag has to come from the same rules as the request.

The check that matters is the digest comparison, and it now runs for each edition against that edition's own distributed file. It stays a hard failure: if the floor writes anything other than what the run writes, the benchmark is skipped with the existing message and no ratio is shown. I do not turn 1.3 into a failure. Elapsed time depends on the machine and its load, and the header calls the figure a goal, so showing it is enough.

Two effects should be expected. The figures of `BM_SchoolDistributionRun` will probably shift a little, because it now works on different data, so they should not be compared with earlier ones. A full execution also takes longer and needs more temporary space, since it generates and distributes a second year. The main edition's benchmarks keep the same sample, rules and iteration counts. The header comment has to mention both editions and say where the ratio appears.

@@ -1,7 +1,9 @@
 // The distribution run on the largest sample year (100,000 bills) with
-// 50,000 undistributed receipts and 500 voids: the run for all three bodies
-// (goal < 5 s, and within 1.3 times its raw floor, the same SQL through the
-// sqlite3 C API, measured in the same run), and the reversal of the three
+// 50,000 undistributed receipts and 500 voids, once as the main edition and
+// once as the school edition, each on a year with its own installments: the
+// run for all three bodies (goal < 5 s, and within 1.3 times its raw floor,
+// the same SQL through the sqlite3 C API, measured in the same run and shown
+// as "run / floor" beside the floor), and the reversal of the three
 // distributions it made (goal < 2 s).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <vector>
 #include "db.h"
 #include "distribution_engine.h"
@@ -28,24 +32,39 @@
 
 const QDate kUpTo(2016, 12, 31);
 
-RunRequest allBodies()
+// The school edition books no installments on the municipal rows.
+RowRules rulesOf(Edition edition)
+{
+    return RowRules{edition != Edition::School};
+}
+
+RunRequest allBodies(Edition edition)
 {
     RunRequest r;
+    r.rules = rulesOf(edition);
     r.taxYear = QStringLiteral("2015");
     for (BodyPlan &p : r.bodies) p = BodyPlan{true, kUpTo, 1, kUpTo, std::nullopt};
     return r;
 }
 
-// The paid sample cut to 50,000 receipts (the first entered) and 500 voids.
-const QString &undistributedSample()
-{
-    static const QString path =
-        benchsupport::writeSample(QStringLiteral("undistributed.db"), {sampledb::kMaxBills, 0.5}, [] {
+// The edition's paid sample cut to 50,000 receipts (the first entered) and
+// 500 voids. Each edition's year is written when first asked for, under its
+// own name, as its receipts carry other installments.
+const QString &undistributedSample(Edition edition)
+{
+    const auto write = [](Edition e, const QString &name) {
+        return benchsupport::writeSample(name, {sampledb::kMaxBills, 0.5, e}, [] {
             ExecuteSQL("DELETE FROM TCReceipt WHERE Recnum NOT IN (SELECT Recnum FROM TCReceipt ORDER BY Recnum LIMIT 50000)");
             ExecuteSQL("DELETE FROM TCVoidReceipt WHERE Recnum NOT IN "
                        "(SELECT Recnum FROM TCVoidReceipt ORDER BY Recnum LIMIT 500)");
         });
-    return path;
+    };
+    if (edition == Edition::School) {
+        static const QString schoolPath = write(Edition::School, QStringLiteral("undistributed_school.db"));
+        return schoolPath;
+    }
+    static const QString mainPath = write(Edition::Main, QStringLiteral("undistributed.db"));
+    return mainPath;
 }
 
 // A fresh copy of a file, opened as the program's connection.
@@ -62,20 +81,39 @@
     return true;
 }
 
-// The same sample after one run of all three bodies.
-const QString &distributedSample()
-{
-    static const QString path = [] {
-        const QString p = dir().filePath(QStringLiteral("distributed.db"));
+// The same sample after one run of all three bodies by the edition's rules.
+const QString &distributedSample(Edition edition)
+{
+    const auto write = [](Edition e, const QString &name) {
+        const QString p = dir().filePath(name);
         QString error;
         QFile::remove(p);
-        if (undistributedSample().isEmpty() || !QFile::copy(undistributedSample(), p) ||
-            !DbConnection::openFile(p, &error) || !runDistribution(allBodies()).ok())
+        if (undistributedSample(e).isEmpty() || !QFile::copy(undistributedSample(e), p) ||
+            !DbConnection::openFile(p, &error) || !runDistribution(allBodies(e)).ok())
             return QString();
         DbConnection::close();
         return p;
-    }();
-    return path;
+    };
+    if (edition == Edition::School) {
+        static const QString schoolPath = write(Edition::School, QStringLiteral("distributed_school.db"));
+        return schoolPath;
+    }
+    static const QString mainPath = write(Edition::Main, QStringLiteral("distributed.db"));
+    return mainPath;
+}
+
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of the edition's last measured run, which its floor is set
+// against; 0 while no run was measured.
+double &meanRunSeconds(Edition edition)
+{
+    static std::array<double, 2> seconds{};
+    return seconds[edition == Edition::School ? 1 : 0];
 }
 
 struct Rows {
@@ -98,21 +136,27 @@
 
 } // namespace
 
-// The run for all three bodies with the edition's row rules.
-static void runAllBodies(benchmark::State &state, const RowRules &rules)
+// The run for all three bodies with the edition's row rules, on its sample.
+static void runAllBodies(benchmark::State &state, Edition edition)
 {
     RunResult result;
-    RunRequest request = allBodies();
-    request.rules = rules;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!openCopy(state, undistributedSample(), QStringLiteral("run.db"))) return;
+    const RunRequest request = allBodies(edition);
+    double seconds = 0;
+    meanRunSeconds(edition) = 0; // a run that fails leaves no time behind
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openCopy(state, undistributedSample(edition), QStringLiteral("run.db"))) return;
         int shown = 0;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         result = runDistribution(request, [&](const QString &, bool) { ++shown; });
-        state.PauseTiming();
-        if (!result.ok()) state.SkipWithError(result.error.toStdString().c_str());
-        DbConnection::close();
+        seconds += secondsSince(start);
+        state.PauseTiming();
+        DbConnection::close();
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     int receipts = 0, voids = 0;
@@ -122,25 +166,26 @@
     }
     state.counters["receipt rows"] = receipts;
     state.counters["void rows"] = voids;
-}
-static void BM_DistributionRun(benchmark::State &state) { runAllBodies(state, {}); }
+    meanRunSeconds(edition) = seconds / static_cast<double>(state.iterations());
+}
+static void BM_DistributionRun(benchmark::State &state) { runAllBodies(state, Edition::Main); }
 BENCHMARK(BM_DistributionRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The school edition's run: no installments on the municipal rows.
-static void BM_SchoolDistributionRun(benchmark::State &state) { runAllBodies(state, RowRules{false}); }
+static void BM_SchoolDistributionRun(benchmark::State &state) { runAllBodies(state, Edition::School); }
 BENCHMARK(BM_SchoolDistributionRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same rows inserted with one prepared statement in one
 // transaction, nothing selected and nothing stamped.
-static void BM_PreparedInsertOfTheSameRows(benchmark::State &state)
+static void insertTheSameRows(benchmark::State &state, Edition edition)
 {
     Rows rows;
     {
-        if (!openCopy(state, distributedSample(), QStringLiteral("rows.db"))) return;
+        if (!openCopy(state, distributedSample(edition), QStringLiteral("rows.db"))) return;
         rows = readRows(QStringLiteral("TCDistribution"));
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!openCopy(state, undistributedSample(), QStringLiteral("insert.db"))) return;
+        if (!openCopy(state, undistributedSample(edition), QStringLiteral("insert.db"))) return;
         state.ResumeTiming();
         {
             Transaction t;
@@ -161,40 +206,56 @@
     state.counters["receipt rows"] = static_cast<double>(rows.receipts.size());
     state.counters["void rows"] = static_cast<double>(rows.voids.size());
 }
+static void BM_PreparedInsertOfTheSameRows(benchmark::State &state) { insertTheSameRows(state, Edition::Main); }
 BENCHMARK(BM_PreparedInsertOfTheSameRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SchoolPreparedInsertOfTheSameRows(benchmark::State &state) { insertTheSameRows(state, Edition::School); }
+BENCHMARK(BM_SchoolPreparedInsertOfTheSameRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the run's own selects, inserts and stamps through the sqlite3
-// C API. It must write what the run writes.
-static void BM_DistributionRawFloor(benchmark::State &state)
+// C API. It must write what the edition's run writes. Registered after the
+// runs, so that it can show how many times the floor the run took.
+static void runRawFloor(benchmark::State &state, Edition edition)
 {
     const QString to = dir().filePath(QStringLiteral("floor.db"));
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DbConnection::close();
         QFile::remove(to);
-        if (undistributedSample().isEmpty() || !QFile::copy(undistributedSample(), to)) {
+        if (undistributedSample(edition).isEmpty() || !QFile::copy(undistributedSample(edition), to)) {
             state.SkipWithError("the sample year could not be written or copied");
             return;
         }
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         try {
-            benchsupport::distributionFloor(to, kUpTo, QStringLiteral("2015"));
+            benchsupport::distributionFloor(to, kUpTo, QStringLiteral("2015"), rulesOf(edition).municipalInstallments);
         } catch (const rawsqlite::Error &e) {
             state.SkipWithError(e.what());
             return;
         }
-    }
-    if (distributedSample().isEmpty()
-        || benchsupport::distributionDigest(to) != benchsupport::distributionDigest(distributedSample()))
+        seconds += secondsSince(start);
+    }
+    if (distributedSample(edition).isEmpty()
+        || benchsupport::distributionDigest(to) != benchsupport::distributionDigest(distributedSample(edition))) {
         state.SkipWithError("the floor did not write what the run writes");
-}
+        return;
+    }
+    // No figure when the run was not measured (left out by a filter, or failed).
+    if (const double run = meanRunSeconds(edition); run > 0)
+        state.counters["run / floor"] = run * static_cast<double>(state.iterations()) / seconds;
+}
+static void BM_DistributionRawFloor(benchmark::State &state) { runRawFloor(state, Edition::Main); }
 BENCHMARK(BM_DistributionRawFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ReversalOfAllThree(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!openCopy(state, distributedSample(), QStringLiteral("reverse.db"))) return;
+static void BM_SchoolDistributionRawFloor(benchmark::State &state) { runRawFloor(state, Edition::School); }
+BENCHMARK(BM_SchoolDistributionRawFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reversal of what the edition's run wrote.
+static void reverseAllThree(benchmark::State &state, Edition edition)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openCopy(state, distributedSample(edition), QStringLiteral("reverse.db"))) return;
         state.ResumeTiming();
         const ReversalResult r = reverseLastDistributions(QStringLiteral("2015"), {1, 1, 1});
         state.PauseTiming();
@@ -203,4 +264,7 @@
         state.ResumeTiming();
     }
 }
+static void BM_ReversalOfAllThree(benchmark::State &state) { reverseAllThree(state, Edition::Main); }
 BENCHMARK(BM_ReversalOfAllThree)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SchoolReversalOfAllThree(benchmark::State &state) { reverseAllThree(state, Edition::School); }
+BENCHMARK(BM_SchoolReversalOfAllThree)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
